The tests for turning J memory texts into numbers leave important rules open. The rounding test states that halves go to the even neighbour, but its two values, 2.5 and -3.5, would also pass if the program always rounded down. The M range is only tried with a value far beyond it, and the highest allowed M and N numbers are never shown to work. A result of 0 cannot be told from a memory that was never written. Please pin these rules down, along with signed exponents and faulty texts after leading blanks. Keep the existing checks.

The comment above IntoMMemoriesRounded says that halves go to the even neighbour, and the test supports it with 2.5 giving 2 and -3.5 giving -4. Those two results do not prove the rule. Rounding down gives 2 for 2.5 and -4 for -3.5 as well, and so does rounding to nearest with halves going down. A regression from one rule to another would therefore pass, although the comment promises something specific.

A set that separates the rules on both sides of zero needs an odd and an even integer part on each side. With 3.5 the expected result is 4, while rounding down gives 3. With -2.5 the expected result is -2, while rounding down gives -3. I also want values that are not halves: 2.4 and 2.6 must give 2 and 3, and their negatives -2 and -3. These catch a conversion that drops or floors the fraction, and they state the ordinary case beside the special one.

The range check has a similar gap. It uses 3000000000, which is far above the upper end, so a limit that is wrong by a few units would go unnoticed, and the lower end is not tried at all. The message itself states the rule: -2147483648 <= X <= 2147483647, both ends included. I can therefore expect both ends to be stored, and 2147483648 and -2147483649 to be refused with that same message. The value 3000000000 stays as a third refused text. For the expected ends I use std::numeric_limits<int>, because the literal -2147483648 is really a negated constant that does not fit an int, and some compilers warn about it.

The memory numbers follow the same pattern. The test asks for M 20051 and N 2051 and expects an error, and the messages name 20050 and 2050 as the highest numbers. Nothing there shows that 20050 and 2050 are accepted, so a limit one too low would pass as long as the text of the message stayed the same. Running 1JM20050 and 1JN2050 on the text 2.5 closes that gap. It also puts the two targets side by side: the M memory must hold 2 and the N memory 2.5, so only the M conversion rounds.

Results of 0 need some care. In TextToNumber the text 1E-400 must give 0, but the N memories of a new bench start at 0, so that case would pass even if JN7 wrote nothing. Under the present lines the comparison is 0 against 0 whether or not the store happens. If I put 99 into N7 first, a missing store leaves 99 and the check fails. The new rounding cases 0.5 and -0.5 also expect 0, so M1 gets the same starting value. This is harmless even if a run start were to clear the memories, because the conversion still has to produce the expected number.

For the number syntax, the existing table has a negative exponent and an unsigned one, but no exponent with a plus sign. The message for 1E+ mentions both E+_ and E-_, so both signs are clearly part of the syntax. I add 1.5E+3, which must give 1500, and -2.5E1, which must give -25 and combines a sign on the number with an exponent. On the error side, 1E- belongs next to 1E+ and should give the same message.

Leading blanks are only covered for a valid number and for a text of nothing but blanks. If they are skipped before reading, two blanks followed by abc must complain about the a and not about a blank, and two blanks followed by a minus sign must give the same message as the minus sign alone. I leave out a lone point and a negative overflow such as -1E400, because the present checks do not settle which message those give.

I considered simply adding more J memories to the one bench in IntoMMemoriesRounded. That would mix rounding, range and memory numbers in one long sequence, and a failure would be hard to attribute. A table with a new bench for each text matches the two number tests above it, and printing the text on failure names the case. The range and the highest memory numbers then become tests of their own.

No existing check may get lost in the split. The texts 2.5 and -3.5 move into the rounding table with the same results, and the program 1JM1 2JM2 still runs as two conversions in a row, now on the two ends of the range. The checks for M 20051, N 2051 and the unfilled J9 stay as they are, and J1 still holds 2.5 for them. Only the tests change, so the expectations rest on the rules that the comments and messages already state.

@@ -3,6 +3,7 @@
 #include "strings_fixture.h"
 #include "text/data_text_box.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 // Sends J memories to the places where text is shown, then checks how their texts are read as
 // numbers. J' prints a line, J` sets the status line and J" adds to the data text, so the data
@@ -27,18 +28,20 @@
     struct Case { const char* text; double value; };
     const Case cases[] = {
         {"42", 42}, {"  -3.5abc", -3.5}, {"+.25", 0.25}, {"1.5E3", 1500}, {"2E-2x", 0.02},
-        {"1.2.3", 1.2}, {"7e5", 7}, {"1E-400", 0},
+        {"1.2.3", 1.2}, {"7e5", 7}, {"1E-400", 0}, {"1.5E+3", 1500}, {"-2.5E1", -25},
     };
     for (const Case& c : cases) {
         StringsBench bench;
         bench.j(1, u8(c.text));
+        bench.n(7, 99);   // so that a result of 0 is seen to be written
         const RunResult r = bench.run(u8("1JN7 "));
         EXPECT_EQ(errorLine(r), QString()) << c.text;
         EXPECT_EQ(bench.wb().m.MmryN[7], c.value) << c.text;
     }
 }
 
-// Unlike 1E-400, a value too large for a double is an error.
+// Unlike 1E-400, a value too large for a double is an error. Blanks before a faulty text are
+// skipped too, so the message is about what follows them.
 TEST(JShow, TextToNumberErrors) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
@@ -48,6 +51,9 @@
         {"1E", "E_,  E_ "},
         {"1Ex", "E_,  E_ "},
         {"1E+", "E+_,  E-_ "},
+        {"1E-", "E+_,  E-_ "},
+        {"  abc", "NumberChrctrでない [a] "},
+        {"  -", "+ - . "},
         {"-", "+ - . "},
         {"+.", "+ - . "},
         {"1E400", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 "},
@@ -59,15 +65,44 @@
     }
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and -3.5 gives -4.
+// Halves go to the even neighbour: 2.5 gives 2 and -3.5 gives -4, but 3.5 gives 4 and -2.5
+// gives -2, which rounding down would not. Other values go to the nearest integer.
 TEST(JShow, IntoMMemoriesRounded) {
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"0.5", 0}, {"-0.5", 0},
+        {"2.4", 2}, {"2.6", 3}, {"-2.4", -2}, {"-2.6", -3},
+    };
+    for (const Case& c : cases) {
+        StringsBench bench;
+        bench.j(1, u8(c.text));
+        bench.wb().m.MmryM[1] = 99;   // so that a result of 0 is seen to be written
+        EXPECT_EQ(errorLine(bench.run(u8("1JM1 "))), QString()) << c.text;
+        EXPECT_EQ(bench.wb().m.MmryM[1], c.value) << c.text;
+    }
+}
+
+// Both ends of the range are stored; the next integer beyond either end is an error.
+TEST(JShow, IntoMMemoriesRange) {
     StringsBench bench;
-    bench.j(1, u8("2.5")).j(2, u8("-3.5")).j(3, u8("3000000000"));
+    bench.j(1, u8("2147483647")).j(2, u8("-2147483648"));
+    bench.j(3, u8("3000000000")).j(4, u8("2147483648")).j(5, u8("-2147483649"));
     EXPECT_EQ(errorLine(bench.run(u8("1JM1 2JM2 "))), QString());
-    EXPECT_EQ(bench.wb().m.MmryM[1], 2);
-    EXPECT_EQ(bench.wb().m.MmryM[2], -4);
-    EXPECT_EQ(errorLine(bench.run(u8("3JM3 "))),
-              u8("J  Extent Over   -2147483648 <= X <= 2147483647 "));
+    EXPECT_EQ(bench.wb().m.MmryM[1], std::numeric_limits<int>::max());
+    EXPECT_EQ(bench.wb().m.MmryM[2], std::numeric_limits<int>::min());
+    for (const char* program : {"3JM3 ", "4JM3 ", "5JM3 "}) {
+        EXPECT_EQ(errorLine(bench.run(u8(program))),
+                  u8("J  Extent Over   -2147483648 <= X <= 2147483647 ")) << program;
+    }
+}
+
+// The highest M and N memories can be filled, the ones after them cannot. Only M rounds.
+TEST(JShow, HighestTargetMemories) {
+    StringsBench bench;
+    bench.j(1, u8("2.5"));
+    EXPECT_EQ(errorLine(bench.run(u8("1JM20050 1JN2050 "))), QString());
+    EXPECT_EQ(bench.wb().m.MmryM[20050], 2);
+    EXPECT_EQ(bench.wb().m.MmryN[2050], 2.5);
     EXPECT_EQ(errorLine(bench.run(u8("1JM20051 "))), u8("J  Extent Over   MX  0 <= X <= 20050 "));
     EXPECT_EQ(errorLine(bench.run(u8("1JN2051 "))), u8("J  Extent Over   NX  0 <= X <= 2050 "));
     // J9 was not filled, and an empty source is an error here.
